EMATDI takes the number of design materials from the last material line it reads. When the lines are not in ascending order, the laws above that last number are neither checked against their range nor echoed, nor counted in nmd, although their variables are already marked as material variables. The user gets no message.

The result should not depend on the order of the lines: nmd is the highest number given, and every law read is range-checked and echoed. A bad law lost this way today is then refused. Reading a law and checking the laws should become separate steps of EMATDI.

The fault is the assignment nmd = m, made each time a material line is accepted. It overwrites the count with the number of the current line, so after the section nmd is the number on the last line read. That equals the number of design materials only when the highest number comes last. The routine's own comment even describes nmd as "the last m", so the code does what it says, but nothing in the section tells the user that order matters.

The range check and the listing after the reading loop trust nmd. The range check runs m from 1 to nmd, and the listing prints nmd after "Materiales:" and passes it to eco_leyes as the number of laws to echo. The caller receives nmd as well, and it probably uses it to size the arrays of the family. A law whose number is above nmd has its suma, its terms and its value word already in the store, but no later step reaches it.

Take two material lines, the first numbered 2 and the second numbered 0. Lines count from 0, so they define design materials 3 and 1. Under the present lines nmd becomes 3 and then 1. The check visits material 1 alone, and the listing shows 1 material. The variables named in the law of material 3 have been through asigna_tipo with kind 3, so they remain material variables that drive nothing the result counts.

With the highest number kept instead, the same input gives nmd = 3. The check visits material 1, skips material 2 because no line gave it, and visits material 3. The listing shows 3 materials. If the same two lines come in ascending order, nmd is 3 both today and afterwards, so the two orders finally agree.

A second example shows why this matters beyond counting. Suppose material 3 sets Nu and its law gives 0.8 at the initial design, while material 1 has a sound law for E. With the line for material 3 first, the present code never evaluates its law, and the model is accepted. Afterwards the check reaches it, 0.8 lies above the maximum of 0.5 for Nu, and EMATDI fails the section. This is a visible change for such a model, but it is the refusal the model already gets when its lines ascend.

I considered refusing a line whose number is below the previous one. That would also end the silent loss, but it would turn away models that are perfectly clear, since every material line carries its own number and a repeated number is already refused. The arrays are indexed by m and not by the order of arrival, so accepting any order costs nothing in storage.

The smallest cure would be a std::max in the place of the assignment. It would work, but it leaves the cause of the mistake where it is: the facts about the materials read are spread over nterms, lineas_m, mayor_t, mayor_v and nmd, and the loop updates each of them by hand in the middle of a long body. I prefer to gather them in one record, MaterialesLeidos, whose anota method is the one place where a line is noted and the highest number is raised.

Each row of that record is a MaterialLeido with the line as read, a pointer to the entry of kValoresMaterial and the number of terms. The pointer is safe because the table is a constexpr array at namespace scope. Keeping it also means that the range check no longer reads the value word back from the store to look up the same entry a second time. A null pointer says that no line gave that number, and both the duplicate test and the range check can ask that same question.

Today the duplicate test asks whether the stored line is empty, which is an indirect sign of the same fact. The new test gives the same answer for any line that was noted, because the value word has been recognised before the test is reached. The message for a second law on the same material stays as it is.

The reading of the terms moves to lee_ley and the range check to comprueba_leyes. Both return 0 or 1, as the helpers they call do, and EMATDI turns a 1 into falla(), so a failure still ends in the same closing call. The refusal for an unreadable term, for too many pairs and for a variable out of range keeps its text and its order. The only simplification inside is that the number of pairs is computed once as an int and then used for the comparison, the two messages and the maximum.

I keep nmd assigned inside the loop, right after the line is noted and before its terms are read. Then a section that fails halfway still leaves nmd at a number it has read, as now, instead of at zero. The caller probably ignores the value after a failure, but there is no reason to make that case different.

Gaps need a decision, because accepting any order makes them easier to think about. A number that no line gives is skipped by the present range check and stays skipped. I do not turn a gap into a refusal here: ascending lines with a gap are accepted today, and the descending version should behave in the same way. Whether later steps cope well with such a row is a separate question that still has to be checked.

The comments have to follow. The description of nmd must say the highest m given, and the notes should state that the lines may come in any order, next to the sentence about a second line for the same material. The heading of the file gets the same remark, since it already summarises the rule of one law per material.

A test should read the same materials in ascending and descending order and expect equal nmd, equal nvm and the same echo. It should also put a law outside its range on the highest number, place that line first, and expect the section to fail. A third case with lines for materials 3 and 1 only should give nmd = 3 in both orders, and a repeated number should still be refused when another material stands between the two lines.

@@ -1,6 +1,6 @@
 // optimisation/problem/materiales_diseno.cpp: the section ">MATERIALES DE DISEÑO" (EMATDI) with the
 // checks that serve it (the material values a design material may set and their ranges, one law per
-// material), then the ordinals of every design variable within its kind. Called by MDIOA
+// material in any line order), then the ordinals of every design variable within its kind. Called by MDIOA
 // (secciones_diseno.cpp); calls the law helpers of secciones_diseno.cpp, the line reader and the message
 // routines.
 #include <algorithm>
@@ -48,16 +48,85 @@
     return nullptr;
 }
 
+// One design material as its line gives it; valor null: no line gave this number.
+struct MaterialLeido {
+    std::string linea;  // the line as read
+    const ValorMaterial* valor = nullptr;
+    int terminos = 0;
+};
+// The design materials read, each in the row of its number whatever the order of the lines.
+struct MaterialesLeidos {
+    std::vector<MaterialLeido> fila;
+    int nmd = 0;                   // the highest number given
+    int mayor_t = 0, mayor_v = 0;  // the most terms of a law and the most pairs of a term
+
+    explicit MaterialesLeidos(int cap) : fila(static_cast<std::size_t>(cap)) {}
+    // Notes the current line as the one of design material m.
+    void anota(int m, const ValorMaterial& valor, int terminos) {
+        MaterialLeido& material = fila[at(m)];
+        material.linea = input::linea_leida();
+        material.valor = &valor;
+        material.terminos = terminos;
+        nmd = std::max(nmd, m);
+        mayor_t = std::max(mayor_t, terminos);
+    }
+};
+
+// Reads the term lines of design material m and stores its law; the variables they name become of kind 3.
+// 0 done, 1 refused.
+int lee_ley(Lectura& l, MaterialesLeidos& leidos, int m) {
+    for (int t = 1; t <= leidos.fila[at(m)].terminos; ++t) {
+        if (input::LEELIN() != 0) return 1;
+        Termino term;
+        if (lee_termino(term, true) != 0)
+            return static_cast<void>(error_geo({" Datos de materiales no validos"})), 1;
+        const int pares = static_cast<int>(term.pares.size());
+        if (pares > kFactoresM) {
+            input::registra_err({" **ERROR**. Dimensiones insuficientes"});
+            input::registra_err({" nmvam= ", pares, " > mvam=", kFactoresM});
+            static_cast<void>(input::rechaza_linea({msj::compone(
+                msj::kParesInsuficientes, {std::to_string(pares), std::to_string(kFactoresM)})}));
+            return 1;
+        }
+        for (const auto& [v, e] : term.pares) {
+            if (v < 1 || v > l.nvd) return static_cast<void>(variable_fuera(v, l.nvd, "material")), 1;
+            if (asigna_tipo(l, v, 3, false) != 0) return 1;
+        }
+        guarda_termino(kMateriales, l.cap_m, m, t, term);
+        leidos.mayor_v = std::max(leidos.mayor_v, pares);
+    }
+    return 0;
+}
+
+// Checks the law of every design material read against the range of its value. 0 valid, 1 refused.
+int comprueba_leyes(const MaterialesLeidos& leidos, int cap) {
+    for (int m = 1; m <= leidos.nmd; ++m) {
+        const MaterialLeido& material = leidos.fila[at(m)];
+        if (material.valor == nullptr) continue;  // a material number no line gave
+        const ValorMaterial& valor = *material.valor;
+        const ReglaLey regla{
+            [&](std::span<const double> x) {
+                return std::vector<ValorLey>{{std::string(store::recorta(valor.palabra)),
+                                              valor_ley(kMateriales, cap, m, material.terminos, x)}};
+            },
+            valor.minimo, valor.maximo, valor.excluye_minimo, valor.no_da};
+        if (comprueba_limites_ley(regla, "Material de diseño " + std::to_string(m), material.linea) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // EMATDI = Entrada de MATeriales de DIseño: the design-material section; then the ordinals of every
 // design variable within its kind.
-//   l [in,out]; nmd [out] design materials (the last m); nvm [out] distinct variables of their laws
+//   l [in,out]; nmd [out] design materials (the highest m given); nvm [out] distinct variables of their laws
 // Store:   writes INMD, TIPM, SUMM, FACM, INVM, EXVM and I_VDIS columns 1 (kind 3) and 2.
 // Blocks:  IESTADO 1 on failure: a refused line (shown with its number) or the end of the file inside
 //          the section, then "En EMATDI"; a failed search: ERRIRR("EMATDI").
 // Notes:   material lines count from 0: the line k defines design material m = k + 1 acting on material m;
-//          a second line for the same material is refused (one law, one value word per material).
+//          the materials may come in any order, and a second line for the same material is refused (one
+//          law, one value word per material).
 //          The value word must be one the design model writes (kValoresMaterial) and the law must give a
 //          value in its range at the initial design and at its variables' bounds.
 void EMATDI(Lectura& l, int& nmd, int& nvm) {
@@ -77,9 +146,7 @@
         return store::ERRIRR("EMATDI");
     if (!hallado) return ordinales();
     const int cap = l.cap_m;
-    std::vector<int> nterms(static_cast<std::size_t>(cap), 0);
-    std::vector<std::string> lineas_m(static_cast<std::size_t>(cap));  // each material's line as read
-    int mayor_t = 0, mayor_v = 0;
+    MaterialesLeidos leidos(cap);
     if (input::LEELIN() != 0) return falla();
     while (!es_palabra(1)) {
         const int m = entero(1) + 1, nterm = entero(4);
@@ -105,7 +172,7 @@
                 input::rechaza_linea({msj::compone(msj::kValorMaterialNoValido, {palabra(2)})}));
             return falla();
         }
-        if (!lineas_m[at(m)].empty()) {
+        if (leidos.fila[at(m)].valor != nullptr) {
             // one law per design material: a second would silently replace the first
             static_cast<void>(input::rechaza_linea({msj::compone(
                 msj::kMaterialDosLeyes,
@@ -116,53 +183,19 @@
         store::vista<std::int32_t>(kMaterialDiseno)[at(m)] = m;
         store::vista<store::Texto<4>>(kValorMaterial)[at(m)] = palabra(2).substr(0, 4);
         store::vista<float>(kSumaMaterial)[at(m)] = static_cast<float>(doble(3));
-        nterms[at(m)] = nterm;
-        lineas_m[at(m)] = input::linea_leida();
-        nmd = m;
-        mayor_t = std::max(mayor_t, nterm);
-        for (int t = 1; t <= nterm; ++t) {
-            if (input::LEELIN() != 0) return falla();
-            Termino term;
-            if (lee_termino(term, true) != 0)
-                return static_cast<void>(error_geo({" Datos de materiales no validos"})), falla();
-            if (static_cast<int>(term.pares.size()) > kFactoresM) {
-                input::registra_err({" **ERROR**. Dimensiones insuficientes"});
-                input::registra_err(
-                    {" nmvam= ", static_cast<std::int32_t>(term.pares.size()), " > mvam=", kFactoresM});
-                static_cast<void>(input::rechaza_linea(
-                    {msj::compone(msj::kParesInsuficientes,
-                                  {std::to_string(term.pares.size()), std::to_string(kFactoresM)})}));
-                return falla();
-            }
-            for (const auto& [v, e] : term.pares) {
-                if (v < 1 || v > l.nvd)
-                    return static_cast<void>(variable_fuera(v, l.nvd, "material")), falla();
-                if (asigna_tipo(l, v, 3, false) != 0) return falla();
-            }
-            guarda_termino(kMateriales, cap, m, t, term);
-            mayor_v = std::max(mayor_v, static_cast<int>(term.pares.size()));
-        }
+        leidos.anota(m, *valor, nterm);
+        nmd = leidos.nmd;
+        if (lee_ley(l, leidos, m) != 0) return falla();
         if (input::LEELIN() != 0) return falla();
     }
-    for (int m = 1; m <= nmd; ++m) {
-        const ValorMaterial* valor =
-            valor_material(store::vista<store::Texto<4>>(kValorMaterial)[at(m)].vista());
-        if (valor == nullptr) continue;  // a material number no line gave
-        const ReglaLey regla{
-            [&](std::span<const double> x) {
-                return std::vector<ValorLey>{{std::string(store::recorta(valor->palabra)),
-                                              valor_ley(kMateriales, cap, m, nterms[at(m)], x)}};
-            },
-            valor->minimo, valor->maximo, valor->excluye_minimo, valor->no_da};
-        if (comprueba_limites_ley(regla, "Material de diseño " + std::to_string(m), lineas_m[at(m)]) != 0)
-            return falla();
-    }
+    if (comprueba_leyes(leidos, cap) != 0) return falla();
     nvm = l.usadas();
     if (nmd >= 1) {
         lista("");
         lista(" Relaciones Vars. Optimizacion/Vars. Material");
-        lista(" Materiales: " + fileio::edita_i(nmd, 5) + "  Terminos: " + fileio::edita_i(mayor_t, 3) +
-              "  Pares: " + fileio::edita_i(mayor_v, 3) + "  Variables: " + fileio::edita_i(nvm, 5));
+        lista(" Materiales: " + fileio::edita_i(nmd, 5) +
+              "  Terminos: " + fileio::edita_i(leidos.mayor_t, 3) +
+              "  Pares: " + fileio::edita_i(leidos.mayor_v, 3) + "  Variables: " + fileio::edita_i(nvm, 5));
         const auto inmd = store::vista<std::int32_t>(kMaterialDiseno);
         const auto tipm = store::vista<store::Texto<4>>(kValorMaterial);
         eco_leyes(
@@ -171,7 +204,7 @@
                 return " " + fileio::edita_i(m, 5) + fileio::edita_i(inmd[at(m)], 6) + "  " +
                        std::string(tipm[at(m)].vista());
             },
-            [&](int m) { return nterms[at(m)]; }, false);
+            [&](int m) { return leidos.fila[at(m)].terminos; }, false);
     }
     ordinales();
 }
